Selecting several records in a tree list and then choosing Indent, Outdent, Move Up or Move Down moves the focused record and leaves the rest of the selection behind. Indent can even file one selected record under another.

When the focused record is part of the selection and the selected records share a parent, they should move together. They should keep their displayed order and close up any gaps, and selected descendants should go along with their selected ancestor. Whether a move is offered should depend on everything that would move. With no selection on the focused record, or one spread over different parents, the focused record still moves alone.

All four moves start from FocusedNode. Indent, Outdent, MoveUp and MoveDown each take that one index, work out a reference sibling or parent from it, and hand one record ID to TInfoObjectMapper::MoveInfo. The selection plays no part. That is fine for a tree with one selected row, but the controller already deletes and opens editors for the selected records, so a user who marks several rows expects the moves to follow the same selection.

The result today is worse than an incomplete move. Take four top-level siblings with IDs 11, 12, 13 and 14 in rows 0 to 3, with 12 and 13 selected and the focus on 13. Indent takes the sibling above the focused node, which is 12, and makes 13 a child of it. One selected record ends up under the other, although the user probably wants both under 11. MoveUp with the same selection puts 13 before 12, which gives 11, 13, 12, 14: the selection has merely swapped places with itself.

First I need a precise rule for which nodes a move takes. If the focused node is not in the selection, the move acts on the focused node alone, as now. If it is in the selection, I drop each selected node that has a selected ancestor, because moving the ancestor takes its subtree along. If the remaining nodes share one parent, they are the ones that move, sorted by row.

The remaining case is a selection that still spans several parents after that reduction. One sibling above or one parent below which to go does not exist for such a set. I could refuse the move, but today the focused record moves in that situation, and taking that away would be a loss nobody asks for. So MovedNodes falls back to the focused node alone there.

A selection with gaps also needs a decision. With 12 and 14 selected, each record could move by one place on its own, or the two could close up and move as a block. I choose the block, because then one description fits all four moves: the first record goes to the place where a single record would go, and each later one goes directly behind the record before it. MoveUp then gives 12, 14, 11, 13. Indent puts both under 11.

That description becomes MoveRecords. It calls MoveInfo for the first ID with the given reference and direction. After each call it makes the record just moved the new reference and sets after to true. For a list of one ID this is exactly the single MoveInfo call made now, with the same arguments, so moving a single node keeps its behaviour in the manually ordered tree.

In the first example, MoveRecords receives the IDs 12 and 13. For MoveUp the reference is the sibling above the topmost moved node, 11, with after false. So 12 goes before 11, then 13 goes after 12, and the order becomes 12, 13, 11, 14. For Indent the new parent is 11 too. If 11 has no children, 12 is placed with 11 itself as the reference and 13 follows 12.

Outdent follows the same pattern. Suppose the parent has ID 20 and stands in row 2 of 3, with the children 21 and 22 selected. There is no next sibling, so 21 goes after 20 and 22 goes after 21. If the parent has a next sibling, 21 goes before that sibling and 22 still goes after 21. Both ways the displayed order survives at the upper level.

The model indexes must not be used across the writes. TTreeListModel rebuilds its nodes when a posted row changes its parent or order, so an index taken before the first move may be stale by the second. RecordIDsOf therefore turns the nodes into IDs before MoveRecords or Reparent writes anything. To share the key conversion with these free functions, I move the body of NodeRecordID into RecordIDOf and let the member call it. The null key still becomes NullInteger.

In a sorted tree, Indent and Outdent go through Reparent, which loads the data set's current record and saves its new parent. That has to become a loop over the moved records, each loaded by its own ID through the current object's domain class. One detail shifts here: the IDs now come from the tree nodes, as the MoveInfo calls already do. While the focused node and the data set's current record agree, a single move saves the same record as before.

The Can methods have to give answers that match the wider move. CanIndent, and CanMoveUp through it, must look at the topmost moved node: with 11 and 12 selected and the focus on 12, the present test sees row 1 and says yes, although 11 has nothing above it. CanMoveDown must look at the lowest moved node. With 13 and 14 selected and the focus on 13, the present test computes 3 < 4 and allows the move, while the new one computes 4 < 4 and refuses it.

CanOutdent needs more care. It asks the current record for its parent ID, and that record may be a selected descendant of the node that really moves. A top-level node selected with its child, the child having the focus, would be offered for outdenting although it has no parent. So when several nodes move, or a node other than the focused one does, I ask whether the first moved node has a parent in the tree. For the focused node alone I keep the parent ID test, so its answer does not change.

I considered giving the class new private members for this, but functions in the unnamed namespace are enough, since they need only the model, the data set and the two index lists. MovedNodes runs on each Can query and those are probably asked often while commands are refreshed, so the ancestor check looks nodes up in a QSet instead of scanning the selection list for each ancestor. One limit remains: the records are written one after another, so an exception from a later one leaves the earlier ones moved unless a caller wraps the whole move in a transaction. Whether the tree list keeps the full selection after such a series of writes still has to be checked.

Tests should pin down the order after each of the four moves for two adjacent siblings, with the focus on the upper and on the lower one, and for a selection with a gap. They should also cover a parent selected with its own child, a selection over two parents, and a focused node outside the selection. For the Can methods, the useful cases are selections that touch the first and the last row. A sorted tree needs a case where two records are indented and both get the new parent ID. The existing cases with one selected node should pass unchanged.

@@ -3,7 +3,8 @@
  * is read from the tree, while the current record comes from the data set, so some methods compare
  * the two by record ID. The move methods do not check their preconditions: the matching Can method
  * must have returned true first. Indent and Outdent change the parent, MoveUp and MoveDown the
- * place among siblings.
+ * place among siblings. All of them act on the selected siblings together when the focused node is
+ * one of the selected nodes, else on the focused node alone; see MovedNodes.
  */
 #include "lists/InfoTreeListControllerHelper.h"
 
@@ -16,6 +17,9 @@
 
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,68 @@
 TSortDirection DirectionOf(TGridSortOrder order)
 {
     return order == TGridSortOrder::Descending ? sdDescending : sdAscending;
+}
+
+int RecordIDOf(const TTreeListModel& model, const QModelIndex& node)
+{
+    const QVariant key = model.KeyOf(node);
+    // An invalid index, such as the parent of a top-level node, is expected to have a null key and
+    // so becomes NullInteger, the parent ID of a top-level record.
+    return key.isNull() ? NullInteger : key.toInt();
+}
+
+QList<int> RecordIDsOf(const TTreeListModel& model, const QList<QModelIndex>& nodes)
+{
+    QList<int> ids;
+    for (const QModelIndex& node : nodes)
+        ids.append(RecordIDOf(model, node));
+    return ids;
+}
+
+bool HasAncestorIn(const QModelIndex& node, const QSet<QModelIndex>& nodes)
+{
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+        if (nodes.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The nodes that a move takes, all of one parent and from the top row to the bottom one; never
+// empty. A selected node below another selected node is left out, as it goes along with its
+// ancestor. The focused node moves alone when it is not selected itself, and when the selection is
+// spread over several parents, where no single place would suit all nodes.
+QList<QModelIndex> MovedNodes(const QModelIndex& focused, const QList<QModelIndex>& selected)
+{
+    if (!selected.contains(focused))
+        return { focused };
+    const QSet<QModelIndex> selectedSet(selected.cbegin(), selected.cend());
+    QList<QModelIndex> nodes;
+    for (const QModelIndex& node : selected) {
+        if (HasAncestorIn(node, selectedSet))
+            continue;
+        if (!nodes.isEmpty() && node.parent() != nodes.first().parent())
+            return { focused };
+        nodes.append(node);
+    }
+    // The selection lists its rows in the order they were selected.
+    std::sort(nodes.begin(), nodes.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return nodes;
+}
+
+// Puts the first record after or before the reference and each further one directly behind the
+// record moved last, so that they end up side by side in the order of the list. Takes IDs and not
+// nodes, because the tree may be rebuilt after each of the moves.
+void MoveRecords(TInfoViewDataSet& dataSet, const QList<int>& ids, int referenceID, bool after,
+    int newParentID, bool changeParent)
+{
+    for (const int id : ids) {
+        TInfoObjectMapper::MoveInfo(
+            dataSet.GetInfoClass(), id, referenceID, after, newParentID, changeParent);
+        referenceID = id;
+        after = true;
+    }
 }
 
 } // namespace
@@ -49,10 +115,7 @@
 
 int TInfoTreeListControllerHelper::NodeRecordID(const QModelIndex& node) const
 {
-    const QVariant key = treeList_.Model()->KeyOf(node);
-    // An invalid index, such as the parent of a top-level node, is expected to have a null key and
-    // so becomes NullInteger, the parent ID of a top-level record.
-    return key.isNull() ? NullInteger : key.toInt();
+    return RecordIDOf(*treeList_.Model(), node);
 }
 
 bool TInfoTreeListControllerHelper::HasSelection() const
@@ -122,8 +185,8 @@
 
 bool TInfoTreeListControllerHelper::CanIndent() const
 {
-    // Row 0 has no sibling above it that could become the parent.
-    return CanMove() && FocusedNode().row() > 0;
+    // Row 0 has no sibling above it that could become the parent, so the topmost node decides.
+    return CanMove() && MovedNodes(FocusedNode(), SelectedNodes()).first().row() > 0;
 }
 
 bool TInfoTreeListControllerHelper::CanMoveUp() const
@@ -135,36 +198,49 @@
 {
     if (!CanMove())
         return false;
-    const QModelIndex node = FocusedNode();
-    // Of 3 siblings, row 1 can move down (2 < 3) and row 2 cannot (3 < 3 fails).
-    return node.row() + 1 < treeList_.Model()->rowCount(node.parent());
+    // The lowest node decides. Of 3 siblings, row 1 can move down (2 < 3) and row 2 cannot (3 < 3
+    // fails), nor can rows 1 and 2 together.
+    const QModelIndex last = MovedNodes(FocusedNode(), SelectedNodes()).last();
+    return last.row() + 1 < treeList_.Model()->rowCount(last.parent());
 }
 
 bool TInfoTreeListControllerHelper::CanOutdent() const
 {
-    return CanMove() && !dataSet_->DataSet().IsEmpty()
-        && dataSet_->GetCurrentObject().GetParentID() != NullInteger;
+    if (!CanMove() || dataSet_->DataSet().IsEmpty())
+        return false;
+    const QModelIndex focused = FocusedNode();
+    const QList<QModelIndex> nodes = MovedNodes(focused, SelectedNodes());
+    // The current record speaks for the focused node only. It may be a descendant of the node that
+    // moves, and then its own parent says nothing about that node's.
+    if (nodes.size() > 1 || nodes.first() != focused)
+        return nodes.first().parent().isValid();
+    return dataSet_->GetCurrentObject().GetParentID() != NullInteger;
 }
 
 void TInfoTreeListControllerHelper::Reparent(int parentID)
 {
-    const TInfoObject& current = dataSet_->GetCurrentObject();
-    // Works on an object of its own, created from the ID, instead of changing the list's current
-    // one. The reference cast throws if the class is not a TInfoObject.
-    const TDomainPtr<> loaded = current.GetDomainClass().Create(current.GetID(), true);
-    auto& record = dynamic_cast<TInfoObject&>(*loaded);
-    record.SetParentID(parentID);
-    record.Save();
-}
-
-// Makes the node the last child of the sibling above it. With 3 children there, the reference is
-// the child at row 2 and the node goes behind it; with none, the new parent itself is the
-// reference. In a sorted tree the place is decided by the sort column, so just the parent is
-// saved.
+    const TDomainClass& recordClass = dataSet_->GetCurrentObject().GetDomainClass();
+    // All IDs are read before the first save, which may rebuild the tree.
+    const QList<int> ids
+        = RecordIDsOf(*treeList_.Model(), MovedNodes(FocusedNode(), SelectedNodes()));
+    for (const int id : ids) {
+        // Works on an object of its own, created from the ID, instead of changing the list's
+        // current one. The reference cast throws if the class is not a TInfoObject.
+        const TDomainPtr<> loaded = recordClass.Create(id, true);
+        auto& record = dynamic_cast<TInfoObject&>(*loaded);
+        record.SetParentID(parentID);
+        record.Save();
+    }
+}
+
+// Makes the nodes the last children of the sibling above the topmost of them. With 3 children
+// there, the reference is the child at row 2 and the nodes go behind it; with none, the new parent
+// itself is the reference. In a sorted tree the place is decided by the sort column, so just the
+// parent is saved.
 void TInfoTreeListControllerHelper::Indent()
 {
-    const QModelIndex node = FocusedNode();
-    const QModelIndex previous = node.siblingAtRow(node.row() - 1);
+    const QList<QModelIndex> nodes = MovedNodes(FocusedNode(), SelectedNodes());
+    const QModelIndex previous = nodes.first().siblingAtRow(nodes.first().row() - 1);
     const int newParentID = NodeRecordID(previous);
     if (IsSorted()) {
         Reparent(newParentID);
@@ -173,17 +249,17 @@
     const int children = treeList_.Model()->rowCount(previous);
     const QModelIndex reference
         = children > 0 ? treeList_.Model()->index(children - 1, 0, previous) : previous;
-    TInfoObjectMapper::MoveInfo(
-        dataSet_->GetInfoClass(), NodeRecordID(node), NodeRecordID(reference), true, newParentID, true);
-}
-
-// Moves the node up to its parent's level, directly behind that parent. If the parent is row 0 of
-// 3, the node goes before row 1; if it is row 2, there is no next sibling and the node goes after
-// the parent itself. The fourth argument of MoveInfo tells after from before.
+    MoveRecords(*dataSet_, RecordIDsOf(*treeList_.Model(), nodes), NodeRecordID(reference), true,
+        newParentID, true);
+}
+
+// Moves the nodes up to their parent's level, directly behind that parent. If the parent is row 0
+// of 3, the nodes go before row 1; if it is row 2, there is no next sibling and the nodes go after
+// the parent itself. The fourth argument of MoveRecords tells after from before.
 void TInfoTreeListControllerHelper::Outdent()
 {
-    const QModelIndex node = FocusedNode();
-    const QModelIndex parent = node.parent();
+    const QList<QModelIndex> nodes = MovedNodes(FocusedNode(), SelectedNodes());
+    const QModelIndex parent = nodes.first().parent();
     // For a child of a top-level node this is NullInteger, which puts the record at the top level.
     const int newParentID = NodeRecordID(parent.parent());
     if (IsSorted()) {
@@ -192,24 +268,27 @@
     }
     const bool parentHasNext = parent.row() + 1 < treeList_.Model()->rowCount(parent.parent());
     const QModelIndex reference = parentHasNext ? parent.siblingAtRow(parent.row() + 1) : parent;
-    TInfoObjectMapper::MoveInfo(dataSet_->GetInfoClass(), NodeRecordID(node), NodeRecordID(reference),
+    MoveRecords(*dataSet_, RecordIDsOf(*treeList_.Model(), nodes), NodeRecordID(reference),
         !parentHasNext, newParentID, true);
 }
 
 void TInfoTreeListControllerHelper::MoveUp()
 {
-    const QModelIndex node = FocusedNode();
-    // Goes before the sibling above. The last argument is false because the parent stays, so the
-    // NullInteger before it is no new parent.
-    TInfoObjectMapper::MoveInfo(dataSet_->GetInfoClass(), NodeRecordID(node),
-        NodeRecordID(node.siblingAtRow(node.row() - 1)), false, NullInteger, false);
+    const QList<QModelIndex> nodes = MovedNodes(FocusedNode(), SelectedNodes());
+    const QModelIndex above = nodes.first().siblingAtRow(nodes.first().row() - 1);
+    // They go before the sibling above the topmost node. The last argument is false because the
+    // parent stays, so the NullInteger before it is no new parent.
+    MoveRecords(*dataSet_, RecordIDsOf(*treeList_.Model(), nodes), NodeRecordID(above), false,
+        NullInteger, false);
 }
 
 void TInfoTreeListControllerHelper::MoveDown()
 {
-    const QModelIndex node = FocusedNode();
-    TInfoObjectMapper::MoveInfo(dataSet_->GetInfoClass(), NodeRecordID(node),
-        NodeRecordID(node.siblingAtRow(node.row() + 1)), true, NullInteger, false);
+    const QList<QModelIndex> nodes = MovedNodes(FocusedNode(), SelectedNodes());
+    // They go after the sibling below the lowest node.
+    const QModelIndex below = nodes.last().siblingAtRow(nodes.last().row() + 1);
+    MoveRecords(*dataSet_, RecordIDsOf(*treeList_.Model(), nodes), NodeRecordID(below), true,
+        NullInteger, false);
 }
 
 bool TInfoTreeListControllerHelper::IsMultiSelect() const
